When the 3D text render test fails, it says too little to find out why. The picture of the frame is saved only at the very end, so a run in which no text appears stops before it leaves one. A picture that cannot be saved also goes unmentioned in the test's output. Failed checks on a frame that was read back should say where its picture is, or that it was not saved, and what the renderer drew. Once text is found, they should also show where its ink lies and roughly what shape it has. What the test accepts stays as it is.

The test reads one frame back, finds the box of inked pixels and then judges the glyph by a handful of integers. When one of those checks fails, gtest prints the two compared values and the expressions. That is thin evidence for a rendering fault, because a mirrored letter, an upside-down letter and a missing glyph box can all end in a similar line about `topRight` or `bottomRight`.

The worst case is the one where the evidence matters most. `ASSERT_TRUE(ink.any())` returns from the test body at once, while `savePng` is called in the last line. If the frame comes back all black, `ink.any()` is false, the test ends there and no picture is written. A `text_render_L.png` from an earlier passing run may still sit beside the binary, and whoever opens it sees a correct letter. The save therefore has to come right after `ASSERT_FALSE(frame.empty())`, before any check on the content. An empty frame has nothing to save, so that check stays in front.

The save is also quiet about its own outcome. If `read_symlink` on `/proc/self/exe` sets `ec`, the picture is skipped without a word, and the result of `savePng` is ignored. `Image::savePng` returns a bool and logs its own reason, so I only need to carry the outcome into the test's output. A small helper, `savePicture`, returns a sentence: the path when the file is written, the path with a note when writing fails, or the system's error message when the binary's location cannot be read. I do not turn a failed save into a test failure. The picture is an aid for a person, and a read-only build directory should not make correct rendering look broken.

To attach this context I use `SCOPED_TRACE` and do not stream the same text into each assertion. Several checks share the context, and a trace reaches all that follow it in the scope, including any added later. gtest prints traces only with a failure, so a passing run stays as quiet as it is now. The price is that the strings are built even when nothing fails. That is small here: the picture was already saved on every complete run, and the rest is a few numbers and a few hundred pixel lookups.

The first trace holds figures from `renderer->stats()`: draw calls, objects drawn, objects culled, triangles and pictures drawn as stand-ins. These separate the likely causes of a blank frame. Zero objects with one culled points at the camera or the bounds, zero objects and zero culled suggests that the text never became a mesh, and a stand-in count above zero suggests that the atlas was not ready. I take the trace before `readPixels`, so it also accompanies a failure of the empty-frame check.

The second piece is the shape. `describeInk` gives the box's x and y ranges and a sketch of 24 by 12 characters, top row first, with `#` where the pixel in the middle of a cell is inked. Sampling the middle keeps the sketch readable at any glyph size. For a box from x 80 to 119 the width is 40, so column 0 samples 80 + 1 * 40 / 48, which is 80, and column 23 samples 80 + 47 * 40 / 48, which is 119. The numerator factor is always below twice the column count, so the offset stays below the width and every sample lies inside the box. A box one pixel wide or high samples that same pixel repeatedly.

Take a mirrored "L" in that same box. Today the top-row check reports that 119 is not less than 99, and the reader has to work out what that means. With the new context the same failure also names the row it looked at and shows a sketch with the stem on the right, which makes the mirroring plain.

The sketch needs a real box, since an `Ink` that found nothing has a minimum above its maximum. That trace therefore comes after `ASSERT_TRUE(ink.any())`, and a frame without ink reports the renderer figures and the picture only. The two row checks also get the row number, because `top` and `bottom` are derived from the box and gtest does not print them on its own.

The assertions keep their conditions and bounds, and the picture keeps its name and its directory. This code only speaks when something else is wrong, so I add no separate test for it. What should be checked by hand is that temporarily breaking an expectation prints the traces, and that a frame without ink leaves a fresh picture behind.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -36,6 +39,42 @@
   return ink;
 }
 
+// What the renderer did for the frame: tells "nothing to draw" from "culled".
+std::string describeStats(const RenderStats& stats) {
+  std::ostringstream out;
+  out << "renderer: " << stats.drawCalls << " draw calls, " << stats.objects << " objects drawn, " << stats.culled
+      << " culled, " << stats.triangles << " triangles, " << stats.pictureStandIns << " pictures as stand-ins";
+  return out.str();
+}
+
+// The ink box and a sketch of it, top row first: '#' where the middle of the
+// cell is inked. The box must hold some ink.
+std::string describeInk(const Image& image, const Ink& ink) {
+  constexpr int kColumns = 24, kRows = 12;
+  const int width = ink.maxX - ink.minX + 1, height = ink.maxY - ink.minY + 1;
+  std::ostringstream out;
+  out << "ink: x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".." << ink.maxY << " from the bottom\n";
+  for (int row = kRows - 1; row >= 0; --row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = ink.minX + (2 * column + 1) * width / (2 * kColumns);
+      const int y = ink.minY + (2 * row + 1) * height / (2 * kRows);
+      out << (inked(image, x, y) ? '#' : '.');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Saves the frame beside the test binary, for a look by eye; returns where it
+// is, or that it could not be saved.
+std::string savePicture(const Image& frame, const std::string& name) {
+  std::error_code ec;
+  const auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+  if (ec) return "picture not saved, the test binary's path is unknown: " + ec.message();
+  const std::string path = (dir / name).string();
+  return frame.savePng(path) ? "picture: " + path : "picture could not be written: " + path;
+}
+
 }  // namespace
 
 TEST(TextRender, ThreeDimensionalTextIsDrawnUprightAndLeftToRight) {
@@ -60,10 +99,14 @@
   text->color = {1, 0.2f, 0.2f, 1};
   text->setText("L");
   scene.step(1 / 60.0f);
+  SCOPED_TRACE(describeStats(renderer->stats()));
   Image frame = renderer->readPixels();
   ASSERT_FALSE(frame.empty());
+  // Saved before the checks on it, so that a failing run leaves its picture too.
+  SCOPED_TRACE(savePicture(frame, "text_render_L.png"));
   Ink ink = inkBox(frame);
   ASSERT_TRUE(ink.any());
+  SCOPED_TRACE(describeInk(frame, ink));
   // Centred on the origin, which is the middle of the view.
   EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 100, 20);
   EXPECT_GT(ink.maxY - ink.minY, 40);
@@ -74,15 +117,11 @@
     if (inked(frame, x, top)) topRight = x;
     if (inked(frame, x, bottom)) bottomRight = x;
   }
-  EXPECT_LT(topRight, ink.minX + (ink.maxX - ink.minX) / 2);
-  EXPECT_GT(bottomRight, ink.minX + (ink.maxX - ink.minX) * 3 / 4);
+  EXPECT_LT(topRight, ink.minX + (ink.maxX - ink.minX) / 2) << "in row " << top << " from the bottom";
+  EXPECT_GT(bottomRight, ink.minX + (ink.maxX - ink.minX) * 3 / 4) << "in row " << bottom << " from the bottom";
   // The text's colour, with the clear colour around it.
   const uint8_t* stem = frame.pixel(ink.minX + 3, frame.height - 1 - (ink.minY + ink.maxY) / 2);
   EXPECT_GT(stem[0], 200);
   EXPECT_LT(stem[1], 120);
   EXPECT_EQ(frame.pixel(2, 2)[0], 0);
-  // Beside the test binary, for a look by eye.
-  std::error_code ec;
-  auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-  if (!ec) frame.savePng((dir / "text_render_L.png").string());
 }
